The tests for LTC runs mostly count the runs and jumps and check where they start. They say little about the line that each run describes, so a run whose fitted start count or end position is wrong could pass. `closeRun` is never called directly, drop-frame jump texts are unchecked, and real decoded sound becomes runs at 25 fps alone.

Please make the tests pin the fitted start count, the slope and the end sample, at every rate the decode cases cover. Cover `closeRun` itself, drop-frame jumps, and short stretches at either end. The existing checks must stay.

A `Run` is a promise about a line: the timecode at a position p is `startFrames + slope * (p - startSample)`. Whoever places a clip against the timecode probably relies on that line far more than on the number of runs. So the tests have to check the line itself, and today they do that only in places.

The clearest gap is the table of skipped frames. Each case carries an expected number of jumps and an expected number of runs, and the loop compares the two sizes. For the cases with one jump it also looks at positions and a text. No case says what `startFrames` should be, although the first case is the one where the answer is not simply the first label.

Take that case, with counts 100, 101, 102, 104, 105, 106 at 1920 samples a frame. With the slope 25/48000, the counts minus the line's advance are 100, 100, 100, 101, 101, 101. The least-squares intercept for a fixed slope is their mean, 100.5. Under the present checks an implementation that anchored the run on its first label and returned 100 would pass, because there is still one run and no jump. With the expected start count in the table it fails.

I therefore replace the `runs` number in the table with a list of start counts, one per run. The size of the list still gives the expected number of runs, so that check keeps its strength. The case with two skipped frames expects 100 and 105, and the case that goes two frames back expects 100 and 101. The slope is compared for every run in the loop as well.

`closeRun` is declared in the decoder's header with a precise contract: none for fewer than three points, otherwise the least-squares intercept for the given slope. Going through `runs` alone leaves it hard to see which part is at fault when a start count is off, so I want direct tests too. One test feeds the first 0, 1, 2 and 3 of three points and expects a run only at 3. The other is a table of point sets with their start counts.

The useful sets are those where the points do not all lie on the line. If the first edge comes 24 samples early relative to three later frames, the points are (0, 100), (1944, 101), (3864, 102) and (5784, 103). The residual intercepts are 100 and three times 99.9875, and their mean is 99.990625. A fit that trusts the first point gives 100, and one that trusts the last gives 99.9875, so the expected value separates all three. I also want a set with a missing frame in the middle, and one that starts a day into a 48 kHz recording, at sample 4147200000 and count 2160000, where large numbers could hurt precision.

For decoded sound, the rate cases already generate LTC at several sample rates and frame rates, with the drop flag on the 29.97 ones, but their test ends with the decoded frames. I add a second parameterised test on the same fixture that passes those frames on to `runs`. Both tests need the same signal settings, so I move them into `rateOptions`; the values, including the 333 samples of silence and the amplitude of 0.25, stay as they are.

`runs` needs a `FrameRate`, while the cases hold the rate as a double. `FrameRate::nearestStandard` could supply one, but then the expectation would depend on a lookup that this test is not about. A small `rateOf` is enough: a whole fps becomes nominal over 1, and anything else becomes nominal times 1000 over 1001, which gives 30000/1001 for 29.97 and 24000/1001 for 23.976.

The expected count for a label could be computed with a drop-frame formula in the test, but that would only repeat the arithmetic under test. I go the other way instead: evaluate the run's line at each decoded frame, round it, and compare `Timecode::description()` with the label the frame carries. `Timecode` writes a semicolon before the frame when the drop-frame flag is set, so `labelText` takes an optional flag for the separator. Its default is the colon, so a call without the flag gets the same text as before.

Two tolerances need thought here. At 29.97 fps and 48 kHz a frame lasts 1601.6 samples, so edges fall on rounded positions, and one sample is about 0.0006 frames. A limit of 0.01 frames leaves room for that and is still far from half a frame, so rounding picks the right count. The other concern is the lead-in. One case starts at 00:00:00:00, so its lead-in label belongs to the end of the day before, and if the decoder reports that frame, `runs` would rightly see a jump. The test drops frames before the first body frame and then expects no jump.

Drop-frame jumps need a case of their own, because the present drop-frame data contains no jump and its closing checks compare only the start count and the slope. I go from 00:01:00;02 to 01:00:00;00 and expect both texts with the semicolon. The second run must start at 107892, which is 108000 labels less the 108 that an hour of drop-frame counting skips. A plain label count would give 108000 and fail. In the existing case I add the end sample and the value at 00:01:00;03, which is frame 1801.

Short stretches are covered only between two jumps, where two frames form no run. The same rule applies at the start and end of the frames, and those are separate spots where an implementation can go wrong, since the last group is closed when the input ends and not by a jump. Counts 100, 101, 50, 51, 52, 53, 200, 201 should give two jumps and a single run, from frame index 2 to index 5, starting at 50.

The remaining places get smaller checks of the same kind. The steady run should read 90000.5 half a frame after its start and 90099 at its end. The case with breaks gets the second jump's position and both end samples. The case with the clamped frame number also expects the jump's position, the text before it, and the three good frames as one run. The jump made from real sound is checked at the last frame before the jump and at the last body frame.

All of these expectations follow from the header's comments and from arithmetic on the inputs, so the decoder itself should need no change. The new code needs `<span>` for passing the first points to `closeRun` and `<utility>` for `std::pair`. A small `framesAt` helper evaluates the line in one spot, so that each test states what it expects rather than repeating the formula.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,23 @@
 using kn::test::LtcSignal;
 namespace LTCDecoder = kn::LTCDecoder;
 
-std::string labelText(const kn::test::LtcLabel& l)
+// With dropFrame the frame number follows a ";", as Timecode writes it.
+std::string labelText(const kn::test::LtcLabel& l, bool dropFrame = false)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", l.h, l.m, l.s, l.f);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", l.h, l.m, l.s, dropFrame ? ';' : ':', l.f);
     return buf;
 }
 
-std::string labelText(const LTCFrame& f)
-{
-    return labelText(kn::test::LtcLabel{int(f.h), int(f.m), int(f.s), int(f.f)});
+std::string labelText(const LTCFrame& f, bool dropFrame = false)
+{
+    return labelText(kn::test::LtcLabel{int(f.h), int(f.m), int(f.s), int(f.f)}, dropFrame);
+}
+
+// The real frame count that a run gives at a position.
+double framesAt(const LTCDecoder::Run& run, int64_t sample)
+{
+    return run.startFrames + run.slope * static_cast<double>(sample - run.startSample);
 }
 
 // Every body frame decodes with its label, flag and start sample, and nothing
@@ -64,11 +73,8 @@
     *os << c.sampleRate << " Hz, " << c.fps << " fps" << (c.dropFrame ? " DF" : "");
 }
 
-class LTCDecodeRates : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(LTCDecodeRates, DecodesEveryFrameAfterTheLeadIn)
-{
-    const RateCase& c = GetParam();
+LtcOptions rateOptions(const RateCase& c)
+{
     LtcOptions o;
     o.sampleRate = c.sampleRate;
     o.fps = c.fps;
@@ -77,12 +83,57 @@
     o.frames = 90;
     o.silenceBefore = 333;
     o.amplitude = 0.25;
-    const LtcSignal signal = kn::test::generateLtc(o);
+    return o;
+}
+
+// The fraction behind a case's fps: 25/1, 30000/1001.
+kn::FrameRate rateOf(const RateCase& c)
+{
+    const int64_t nominal = std::llround(c.fps);
+    if (c.fps == static_cast<double>(nominal))
+        return {nominal, 1};
+    return {nominal * 1000, 1001};
+}
+
+class LTCDecodeRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(LTCDecodeRates, DecodesEveryFrameAfterTheLeadIn)
+{
+    const RateCase& c = GetParam();
+    const LtcSignal signal = kn::test::generateLtc(rateOptions(c));
     const int64_t offset = 1'000'000'007;
     const auto decoded = LTCDecoder::decode(signal.samples, c.sampleRate, offset);
     expectBodyDecoded(signal, decoded, offset);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.front().dropFlag, c.dropFrame);
+}
+
+// The frames of a steady recording lie on one line at the rate's nominal
+// speed, and that line gives back the label of every frame.
+TEST_P(LTCDecodeRates, FramesFormOneRunThroughTheirLabels)
+{
+    const RateCase& c = GetParam();
+    const LtcSignal signal = kn::test::generateLtc(rateOptions(c));
+    const auto body = signal.bodyFrames();
+    auto decoded = LTCDecoder::decode(signal.samples, c.sampleRate);
+    // Before a start at midnight the lead-in carries the last label of a day.
+    std::erase_if(decoded, [&](const LTCFrame& f) { return f.sample < body.front().sample; });
+    ASSERT_GE(decoded.size(), body.size());
+
+    const kn::FrameRate rate = rateOf(c);
+    const auto result = LTCDecoder::runs(decoded, rate.nominal(), c.dropFrame, rate, c.sampleRate);
+    EXPECT_TRUE(result.jumps.empty());
+    ASSERT_EQ(result.runs.size(), 1u);
+    const LTCDecoder::Run& run = result.runs[0];
+    EXPECT_EQ(run.startSample, body.front().sample);
+    EXPECT_EQ(run.endSample, decoded.back().sample);
+    EXPECT_DOUBLE_EQ(run.slope, rate.fps() / c.sampleRate);
+    for (const auto& f : decoded) {
+        const double frames = framesAt(run, f.sample);
+        const int64_t count = std::llround(frames);
+        EXPECT_NEAR(frames, static_cast<double>(count), 0.01) << labelText(f);
+        EXPECT_EQ((kn::Timecode{count, rate, c.dropFrame}.description()), labelText(f, c.dropFrame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +212,9 @@
     // 1920 samples a frame exactly, so the intercepts are the labels.
     EXPECT_NEAR(result.runs[0].startFrames, 3600.0 * 25, 1e-6);
     EXPECT_NEAR(result.runs[1].startFrames, 7200.0 * 25, 1e-6);
+    EXPECT_EQ(result.runs[1].endSample, decoded.back().sample);
+    EXPECT_NEAR(framesAt(result.runs[0], body[49].sample), 3600.0 * 25 + 49, 1e-6);
+    EXPECT_NEAR(framesAt(result.runs[1], body[99].sample), 7200.0 * 25 + 49, 1e-6);
 }
 
 struct DigitsCase {
@@ -368,6 +422,9 @@
     EXPECT_EQ(result.runs[0].endSample, 480 + 99 * 1920);
     EXPECT_DOUBLE_EQ(result.runs[0].slope, 25.0 / 48000);
     EXPECT_NEAR(result.runs[0].startFrames, 90000, 1e-9);
+    // Half a frame into the run, and at its last frame.
+    EXPECT_NEAR(framesAt(result.runs[0], 480 + 960), 90000.5, 1e-6);
+    EXPECT_NEAR(framesAt(result.runs[0], result.runs[0].endSample), 90099, 1e-6);
 }
 
 TEST(LTCDecoderRuns, BreaksAndIsolatedFrames)
@@ -381,10 +438,14 @@
     EXPECT_EQ(result.jumps[0].after, "00:00:04:15");
     EXPECT_EQ(result.jumps[1].before, "00:00:04:16");
     EXPECT_EQ(result.jumps[1].after, "00:00:02:00");
+    EXPECT_EQ(result.jumps[1].sample, 7 * 1920);
     // The two frames between the jumps form no run.
     ASSERT_EQ(result.runs.size(), 2u);
     EXPECT_EQ(result.runs[0].startSample, 0);
+    EXPECT_EQ(result.runs[0].endSample, 4 * 1920);
+    EXPECT_NEAR(result.runs[0].startFrames, 100, 1e-9);
     EXPECT_EQ(result.runs[1].startSample, 7 * 1920);
+    EXPECT_EQ(result.runs[1].endSample, 10 * 1920);
     EXPECT_NEAR(result.runs[1].startFrames, 50, 1e-9);
     EXPECT_TRUE(LTCDecoder::runs({}, 25, false, {25, 1}, 48000).runs.empty());
 }
@@ -397,17 +458,22 @@
         const char* name;
         std::vector<int64_t> counts;
         size_t jumps;
-        size_t runs;
+        std::vector<double> startFrames; // one for each run
     } cases[] = {
-        {"one frame skipped", {100, 101, 102, 104, 105, 106}, 0, 1},
-        {"two frames skipped", {100, 101, 102, 105, 106, 107}, 1, 2},
-        {"two frames back", {100, 101, 102, 101, 102, 103}, 1, 2},
+        // Half the labels are a frame ahead: the line passes midway.
+        {"one frame skipped", {100, 101, 102, 104, 105, 106}, 0, {100.5}},
+        {"two frames skipped", {100, 101, 102, 105, 106, 107}, 1, {100, 105}},
+        {"two frames back", {100, 101, 102, 101, 102, 103}, 1, {100, 101}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = LTCDecoder::runs(steadyFrames(c.counts), 25, false, {25, 1}, 48000);
         ASSERT_EQ(result.jumps.size(), c.jumps);
-        ASSERT_EQ(result.runs.size(), c.runs);
+        ASSERT_EQ(result.runs.size(), c.startFrames.size());
+        for (size_t i = 0; i < result.runs.size(); ++i) {
+            EXPECT_NEAR(result.runs[i].startFrames, c.startFrames[i], 1e-9);
+            EXPECT_DOUBLE_EQ(result.runs[i].slope, 25.0 / 48000);
+        }
         if (c.jumps == 1) {
             EXPECT_EQ(result.jumps[0].sample, 3 * 1920);
             EXPECT_EQ(result.jumps[0].before, "00:00:04:02");
@@ -425,6 +491,12 @@
     const auto result = LTCDecoder::runs(frames, 25, false, {25, 1}, 48000);
     ASSERT_EQ(result.jumps.size(), 1u);
     EXPECT_EQ(result.jumps[0].after, "00:00:00:24");
+    EXPECT_EQ(result.jumps[0].before, "00:00:00:02");
+    EXPECT_EQ(result.jumps[0].sample, 3 * 1920);
+    // The three frames before it are a run of their own.
+    ASSERT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(result.runs[0].endSample, 2 * 1920);
+    EXPECT_NEAR(result.runs[0].startFrames, 0, 1e-9);
 }
 
 TEST(LTCDecoderRuns, DropFrameCountsAndTexts)
@@ -440,6 +512,75 @@
     ASSERT_EQ(result.runs.size(), 1u);
     EXPECT_NEAR(result.runs[0].startFrames, 59 * 30 + 28, 0.01);
     EXPECT_DOUBLE_EQ(result.runs[0].slope, rate.fps() / 48000);
+    EXPECT_EQ(result.runs[0].endSample, 4805);
+    // 00:01:00;03 is frame 1801: two labels are skipped, no frame is.
+    EXPECT_NEAR(framesAt(result.runs[0], 4805), 1801, 0.01);
+}
+
+TEST(LTCDecoderRuns, DropFrameJump)
+{
+    const kn::FrameRate rate{30000, 1001};
+    std::vector<LTCFrame> frames = {{0, 0, 0, 59, 28, true},   {1602, 0, 0, 59, 29, true},
+                                    {3203, 0, 1, 0, 2, true},  {4805, 1, 0, 0, 0, true},
+                                    {6406, 1, 0, 0, 1, true},  {8008, 1, 0, 0, 2, true}};
+    const auto result = LTCDecoder::runs(frames, 30, true, rate, 48000);
+    ASSERT_EQ(result.jumps.size(), 1u);
+    EXPECT_EQ(result.jumps[0].sample, 4805);
+    EXPECT_EQ(result.jumps[0].before, "00:01:00;02");
+    EXPECT_EQ(result.jumps[0].after, "01:00:00;00");
+    ASSERT_EQ(result.runs.size(), 2u);
+    EXPECT_NEAR(result.runs[0].startFrames, 59 * 30 + 28, 0.01);
+    // 108000 labels an hour less the 108 that drop-frame counting skips.
+    EXPECT_NEAR(result.runs[1].startFrames, 107892, 0.01);
+}
+
+TEST(LTCDecoderRuns, ShortStretchesAtEitherEndFormNoRun)
+{
+    const auto result =
+        LTCDecoder::runs(steadyFrames({100, 101, 50, 51, 52, 53, 200, 201}), 25, false, {25, 1}, 48000);
+    EXPECT_EQ(result.jumps.size(), 2u);
+    ASSERT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(result.runs[0].startSample, 2 * 1920);
+    EXPECT_EQ(result.runs[0].endSample, 5 * 1920);
+    EXPECT_NEAR(result.runs[0].startFrames, 50, 1e-9);
+}
+
+TEST(LTCDecoderCloseRun, NeedsThreePoints)
+{
+    const std::vector<std::pair<int64_t, int64_t>> points = {{0, 100}, {1920, 101}, {3840, 102}};
+    for (size_t n = 0; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LTCDecoder::closeRun(std::span(points).first(n), 25.0 / 48000).has_value(), n >= 3);
+    }
+}
+
+// The slope is given, so the best line starts at the mean of what each point
+// alone would make the start count.
+TEST(LTCDecoderCloseRun, FitsTheStartCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, int64_t>> points;
+        double startFrames;
+    } cases[] = {
+        {"on the line", {{480, 100}, {2400, 101}, {4320, 102}}, 100},
+        {"a frame missing", {{0, 100}, {1920, 101}, {5760, 103}}, 100},
+        {"last label one ahead", {{0, 100}, {1920, 101}, {3840, 103}}, 100 + 1.0 / 3},
+        // 24 samples are 0.0125 frames.
+        {"first edge early", {{0, 100}, {1944, 101}, {3864, 102}, {5784, 103}}, 99.990625},
+        {"one edge early, one late", {{0, 100}, {1896, 101}, {3864, 102}}, 100},
+        {"a day in", {{4147200000, 2160000}, {4147201920, 2160001}, {4147203840, 2160002}}, 2160000},
+    };
+    const double slope = 25.0 / 48000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = LTCDecoder::closeRun(c.points, slope);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->startSample, c.points.front().first);
+        EXPECT_EQ(run->endSample, c.points.back().first);
+        EXPECT_DOUBLE_EQ(run->slope, slope);
+        EXPECT_NEAR(run->startFrames, c.startFrames, 1e-6);
+    }
 }
 
 } // namespace
